The two-channel diagnostics window does not tell the operator when a channel drives the converter to the end of its range. The averaged spectra and transfer displays then look like ordinary results although the record behind them is clipped, and choosing a gain is guesswork. The window should say in its title which channel of the latest acquisition shown is over range, in every display. Hovering over the plot should give each channel's lowest, highest and rms level in percent of full scale and, on models with gains, how much more gain would still fit.

PreparePlot copies the latest blocks out of m_shared, lets m_display turn them into m_plot and hands the plot to ctl1189. From blocks.red it takes only the number of samples; the sample values reach the operator only through the drawn traces. Whether a channel hits the end of the converter's range is therefore known to this function on every acquisition, but the window never says so.

The drawn traces are a poor substitute. The vertical range comes from kVerticalScales, which runs from 100 down to 0.5, so at most slider positions a healthy signal can leave the picture just as a clipped one does. In a spectrum, clipping only adds harmonics that look like part of the signal. In a transfer function it changes the magnitude or the phase without any sign of its cause.

The right measurement is on the blocks, not on m_plot. The plot holds what the selected display makes of the record, which may be a spectrum or a phase, while the blocks hold the converter's words in every mode. The blocks also cover the whole record. The time display plots only half of it, so a clipped stretch outside that half would escape a check on the plotted points.

DiagnBlocks::Counts already converts words to counts on a scale where 32768 is full scale for every model, and it takes the block's shift into account. With it, one limit serves all three models. I set the limit at 32767, the largest positive 16-bit word, and compare the absolute value with it, so both 32767 and -32768 count as over range. A signal whose true peak is exactly 32767 is marked too; nothing in the data tells it apart from a clipped one, and the operator should lower the gain in either case.

I express levels in percent of full scale rather than in volts or amperes. The blocks do not carry the gain they were acquired with, and the operator may have moved a gain combo since. A physical value computed from the present gain could therefore be wrong by a factor of two or more for one acquisition, or for as long as the window is stopped. A percentage of full scale depends only on the words, and percent is also the unit of the vertical scale.

The remaining gain can be derived the same way. The gain combos offer eight codes, and the text of each is 1 shifted left by the code, so each step doubles the gain. I double a factor as long as the larger of the two peaks, multiplied by it, stays below 32767, and stop after seven doublings, which is the distance from gain 1 to gain 128. This says how much room the signal has, not how many steps the combo still has, so it needs neither the channel's gain code nor a rule about which gain belongs to which channel. Model 4001 has no gains, so its text leaves this part out.

Take a red sine with a peak of 9000 counts. Today it appears as a trace and nothing else. With the new text the tool tip reads "Red: -27.5 % to 27.5 %, rms 19.4 %, room for 2 times the gain", because 18000 is below 32767 and 36000 is not. The title stays as it is.

Now take a red record of 512 samples that runs from -32768 to 32767 with 40 samples at those two values, and a green record that stays inside the range. Today the window presents it like any other record. Afterwards the red line gives -100.0 % to 100.0 % and ends with "OVER RANGE in 40 of 512 samples", and the window's title is followed by " - OVER RANGE: red". If green also reaches the limit, the title names both.

The two places serve different needs. Over range has to be noticed without looking for it, so it goes into the title, which is visible in every display. The figures are wanted only while setting a gain, so a tool tip on the plot is enough. I considered the text1 and text2 fields of DiagnPlot, but they are meant for the model 4001 lines, and whether this view draws them would have to be checked first. A new label would need a change to the form.

The mark needs no stored state. Each update takes the present title, cuts it at the mark and appends a new mark if one is due, so repeated acquisitions cannot pile marks up and the window's own title comes back by itself. Setting an unchanged title at every acquisition costs nothing noticeable, and neither does one pass over two records of at most a few hundred samples.

The readout must not outlive its record. When PreparePlot has nothing to show, the view gets a null plot, and the tool tip and title are reset in the same branch. Shutdown also sets the plot to null, so it resets them as well, and OnInitDialog sets the neutral tool tip before the first acquisition. While the window is stopped, the last plot stays on screen and its levels stay with it, which is correct because they describe that record.

One limit deserves a clear statement. The spectra are averaged, with an average count of 10 at the start, so a clipped record still contributes to the average after the next record is clean. The mark speaks of the latest acquisition only, and the first line of the tool tip says so. Carrying a mark along with the average would need the averaging code to track it, and the operator can already restart the average by selecting another display. A signal that just touches the limit may make the mark come and go between acquisitions, which is an honest report.

On the code side, the number of gain codes becomes a named constant, because the combo loop and the gain calculation must agree on it. The loop still adds eight entries with the same texts. I include the algorithm and cmath headers for the minimum and maximum search and the square root. The functions stay local to this file, and the plot, the lamps and the scale texts are set exactly as before.

Tests should publish blocks with known words, call PreparePlot and read the view's tool tip and the window's title. Useful cases are a peak of 8191, which leaves room for a factor of 4, and 8192, which leaves room for only 2, since 32768 is not below the limit. A peak of 32766 should give "no room for more gain" without a mark, while 32767 and -32768 should each set it. An all-zero block should stop at 128. A clean record after a clipped one should restore the exact title, and so should closing the window. A model 4001 case should show levels without the gain part.

@@ -2,15 +2,18 @@
  * Runs a two-channel oscilloscope dialog whose state is split between the window and g_Diagn, a
  * block shared with a worker thread. Control handlers store settings in that block, and most that
  * concern the unit also raise its changed flag. A 100 ms timer takes finished blocks from it,
- * turns them into a plot and hands that to the view. Setup must fill the block before the thread
- * starts, and Shutdown must join the thread before the window's members go away.
+ * turns them into a plot and hands that to the view. The levels of the same blocks go to the view's
+ * tool tip, and a channel over range is named in the window's title. Setup must fill the block
+ * before the thread starts, and Shutdown must join the thread before the window's members go away.
  */
 #include "instrument/calibration/ui/diagn.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "common/cformat.h"
 #include "common/messagebox.h"
@@ -31,6 +34,15 @@
 constexpr auto kWorkerEndLimit = std::chrono::seconds(2);
 // Indexed by the position of slider ctl1314, so position 0 means 100 and position 7 means 0.5.
 constexpr std::array<double, 8> kVerticalScales = {100, 50, 20, 10, 5, 2, 1, 0.5};
+// Gain codes 0 to 7; each code doubles the gain of the one before it.
+constexpr int kGainCodes = 8;
+// Full scale of the values DiagnBlocks::Counts returns, the same for every model.
+constexpr double kFullScaleCounts = 32768;
+// The largest positive 16-bit word. A sample this far from zero, on either side, counts as over
+// range, since a signal that just reaches the limit looks the same as one cut off there.
+constexpr double kLimitCounts = 32767;
+// Stands between the window's own title and the names of the channels over range.
+constexpr char kOverRangeMark[] = " - OVER RANGE: ";
 
 // What the combo boxes offer for one model. The fields red and green are start indices into
 // channels, and mode is one into modes.
@@ -72,6 +84,88 @@
     return QString::fromStdString(text);
 }
 
+// What one channel's whole record reaches, in counts of a 16-bit full scale.
+struct ChannelLevel {
+    double low = 0, high = 0, rms = 0;
+    int samples = 0;
+    int limited = 0;  // samples at the end of the converter's range
+};
+
+// Measures the words themselves and not the plot, which may hold a spectrum or a phase and in the
+// time display covers only a part of the record.
+ChannelLevel LevelOf(const std::vector<std::int16_t>& words, int shift) {
+    ChannelLevel level;
+    const std::vector<double> counts = DiagnBlocks::Counts(words, shift);
+    if (counts.empty())
+        return level;
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    level.low = *low;
+    level.high = *high;
+    level.samples = static_cast<int>(counts.size());
+    double squares = 0;
+    for (const double value : counts) {
+        squares += value * value;
+        if (std::abs(value) >= kLimitCounts)
+            ++level.limited;
+    }
+    level.rms = std::sqrt(squares / static_cast<double>(level.samples));
+    return level;
+}
+
+// The largest power of two by which the signal could grow and still stay inside the range, at most
+// the step from the lowest gain code to the highest. It describes the signal alone: the gain in
+// use may already be too high to be raised that far.
+int GainRoom(const ChannelLevel& level) {
+    const double peak = std::max(-level.low, level.high);
+    int factor = 1;
+    for (int code = 1; code < kGainCodes && peak * (2 * factor) < kLimitCounts; ++code)
+        factor *= 2;
+    return factor;
+}
+
+// Levels are given in percent of full scale, because the blocks do not tell the gain they were
+// acquired with and the gain combos may have moved since.
+std::string LevelLine(const char* name, const ChannelLevel& level, bool hasGains) {
+    const double percent = 100.0 / kFullScaleCounts;
+    std::string line = common::CFormat("%s: %.1f %% to %.1f %%, rms %.1f %%", name, level.low * percent,
+                                       level.high * percent, level.rms * percent);
+    if (level.limited > 0) {
+        line += common::CFormat(", OVER RANGE in %d of %d samples", level.limited, level.samples);
+    } else if (hasGains) {
+        const int room = GainRoom(level);
+        line += room > 1 ? common::CFormat(", room for %d times the gain", room)
+                         : std::string(", no room for more gain");
+    }
+    return line;
+}
+
+// The window's title without an over-range mark, so that marks never pile up.
+QString OwnTitle(const QWidget& window) {
+    return window.windowTitle().section(QString::fromLatin1(kOverRangeMark), 0, 0);
+}
+
+// For a view without a plot: no levels, and the window's own title.
+void ClearLevels(QWidget& window, QWidget& view) {
+    view.setToolTip(QStringLiteral("No acquisition to measure"));
+    window.setWindowTitle(OwnTitle(window));
+}
+
+// The figures go to the view's tool tip. Over range also goes to the title, where it is seen in
+// every display without being looked for.
+void ShowLevels(QWidget& window, QWidget& view, const DiagnBlocks& blocks, bool hasGains) {
+    const ChannelLevel red = LevelOf(blocks.red, blocks.redShift);
+    const ChannelLevel green = LevelOf(blocks.green, blocks.greenShift);
+    view.setToolTip(Text("Levels of the latest acquisition, 100 % is full scale\n" +
+                         LevelLine("Red", red, hasGains) + "\n" + LevelLine("Green", green, hasGains)));
+
+    QString title = OwnTitle(window);
+    if (red.limited > 0 || green.limited > 0) {
+        const char* channels = green.limited == 0 ? "red" : red.limited == 0 ? "green" : "red and green";
+        title += QString::fromLatin1(kOverRangeMark) + QString::fromLatin1(channels);
+    }
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 Diagn::Diagn(QWidget* parent)
@@ -131,6 +225,7 @@
     m_display.SetAverageCount(10);
     m_ui->ctl1116->setPixmap(LampPicture(QStringLiteral("Update"), 0));
     m_ui->ctl1021->setPixmap(LampPicture(QStringLiteral("Charged"), 0));
+    ClearLevels(*this, *m_ui->ctl1189);
 
     // The block does not belong to the window, so each field set here gets its start value before
     // the worker can read it. With samples equal to targetSamples, no change of record length is
@@ -197,7 +292,7 @@
         const QSignalBlocker block(combo);
         // The item index is the gain code and the text is the gain, 1 shifted left by the code:
         // codes 0 to 7 read 1 to 128, and start code 3 reads 8.
-        for (int g = 0; g < 8; ++g)
+        for (int g = 0; g < kGainCodes; ++g)
             combo->addItem(Text(common::CFormat("%.0f", static_cast<double>(1 << g))));
         combo->setCurrentIndex(kStartGain);
     }
@@ -232,6 +327,11 @@
         m_plotSamples = static_cast<int>(blocks.red.size());
         m_display.SetRanges(m_plot, m_scale, m_plotSamples);
         m_shared.plotPoints = m_plot.points;
+        // Model 4001 has no gains, so its levels come without the room for more gain.
+        ShowLevels(*this, *m_ui->ctl1189, blocks, m_model != 4001);
+    } else {
+        // The levels belong to the record on screen and go away with it.
+        ClearLevels(*this, *m_ui->ctl1189);
     }
     m_ui->ctl1189->SetPlot(m_plotShown ? &m_plot : nullptr);
     m_ui->ctl1189->update();
@@ -389,6 +489,7 @@
     // stops it by force.
     m_worker.join();
     m_ui->ctl1189->SetPlot(nullptr);
+    ClearLevels(*this, *m_ui->ctl1189);
     m_plotShown = false;
 }
 
